The tests for copying a query and for its container walks are too easy to satisfy. The shared full query holds a single entry per list and map, so a copy that reversed a list would pass. Column items are compared by rendered text, which is empty on both sides, so a copy that lost the written names would pass too. Database propagation is tried only through the select list and the WHERE condition. Please make the tests catch wrong order, missing later entries, lost names and changed classes of nested queries, and cover all six item lists and several sub-queries. Library behaviour stays as it is.

The weak point is the fixture that the copy test relies on. FullQuery puts one entry in SourceIDs, ColumnRefs, NamedQueries, SubQueries, each of the six item lists, the WHERE children and Unions. With one entry, a copy can differ only by losing it, sharing it or changing its contents. Order has no meaning, and a loop that stops after its first step is indistinguishable from a correct one.

The loop over the six lists has a second problem. It asserts a size of 1, checks that the addresses differ and compares GetText of both sides. For SelectItems and FromItems the entries come from Column, and their names are never resolved, so GetText gives an empty text for the original. The test itself says so near its end. The comparison is therefore empty against empty.

Two concrete cases show what slips through. Suppose the copy constructor of SelectItemField forgot the written column. Today the copied entry for `t.a` still renders as an empty text, the original does as well, and every check in the loop passes. With the written names compared, the copy reads `field(t.)` where `field(t.a)` is expected, and the test fails.

The second case is order. Suppose a copy prepended each item instead of appending it. Today OrderByItems holds only the item `1`, so the reversed list is the same list. If the fixture holds `1` followed by the column `t.b`, the correct result reads `item(1) field(t.b)` and the broken one reads `field(t.b) item(1)`. In a real ORDER BY clause the two mean different sorts, so this is worth catching.

I want the expectation to be readable as a whole, not scattered over index lookups. So I describe an item list as a short text: the class of each item, the names as written or the stored text, the name of an owned query with its select items, and the children in braces. A single string then states all six lists, and a mismatch shows which list went wrong. Writing `dynamic_cast` and getter checks for each entry would be the other way, but it would take several lines per item and still make it easy to leave one out.

I build that text through an `std::ostringstream` and `zel::ToUtf8`, because the SQL text test already streams the result of `zel::ToUtf8` into its failure message. The output stays legible in a failure, which a comparison of UTF-16 texts would not guarantee. An item that owns no query gets a dash, so that this state is visible and is not confused with a query that has an empty name.

Equal text does not prove a deep copy. A shared item would have the same outline as a cloned one, so the address checks have to stay and go further down. I compare the addresses of the items, of the queries they own, of those queries' select items and of all children recursively. That helper keeps the old GetText comparison too, so nothing that the loop checks today is lost.

There is one trap in moving checks into a helper. An ASSERT inside a called function leaves only that function, whereas the test goes on to index `copy->SelectItems[0]` and `copy->SubQueryItems[0]`. The size assertion in the present loop protects those accesses because it stands in the test body. I therefore assert the full outline in the test body first, and a missing entry still ends the test before any index is used.

The fixture needs entries that differ from one another, otherwise a swap would again be invisible. One select item becomes a call with two operands, the FROM list gets a union item whose query has a column, and SubQueryItems gets a second item without a query. The second sub-query is deselected and holds a nested one. The test calls `Clone(1)`, and the query's contract says that the flag is not used by the query itself, so the deselected sub-query must be in the copy. A second named query, source, column and union complete the set.

The WHERE root deserves care because its class changes: the copy is a plain item although its kind still says field. I keep those checks and also pin the operator, the infix flag and the quotes, since these belong to the base part that the copy is meant to carry. The children get the same outline and address checks as the lists. Once the copy is destroyed, the original's six lists must still give the same outline.

Another property is untested today: the class of nested queries. A driver returns its own class from Clone, and a copy that built plain CZelQueryInfo objects would lose the driver's SQL rendering. TestQueryInfo reports `kTestKind`, which is 7, while CZelQueryInfo reports 0, so GetDBType tells the two apart. I put it into a sub-query, a named query, a union, a sub-query item and a union item, and expect 7 in each place, with 0 for the outer query.

For UpdateSourceIDs I add a separate test instead of stretching the existing one, whose three entries each have a clear purpose. The new test has two sub-queries and one nested inside the second, each with its own database pointer. A query with the table's source name is added to the database as well. The table has to win, so all three entries must hold the table's ID, and the nested query's further entry must hold the view's ID.

For PropagateDatabaseInfo the contract names six lists, so I walk the same table of lists that the outline uses. Each list gets a plain item with a union below it, a sub-query item and a union item. I run the propagation twice with different databases, because a walk that only filled null pointers would pass a single run. I leave out queries nested inside a sub-query item, since the contract promises to go on only inside union queries.

Only tests change here, and they must pass with the library as it is, so each expectation follows from the documented contract of the method it calls. The save test also uses the fuller fixture. It compares the query's dump with that of its object-info part, so the extra entries only make it stricter: a second entry written by mistake would now show as well. The description at the top of the file has to mention the two entries and the outline, because a reader meets FullQuery there first.

@@ -2,13 +2,20 @@
  * Checks the parts of CZelQueryInfo that need no name resolution: default state, stored SQL text,
  * limit, cloning, lookup of sources, refresh of their identities, and saving and loading. Most
  * tests build a small query by hand, call one method and read the result back. The clone and save
- * tests share FullQuery, which puts something in each container so that a lost or shared part
- * shows up. A query only borrows its database pointer, so the tests declare the database before
- * the queries that point to it.
+ * tests share FullQuery, which puts two different entries in each container so that a lost, shared
+ * or misplaced part shows up. Item lists are compared as a short text made by Outline. A query
+ * only borrows its database pointer, so the tests declare the database before the queries that
+ * point to it.
  */
 #include "query/query_info.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/memory_serializer.h"
 #include "query_test_util.h"
@@ -22,6 +29,103 @@
 using zel::test::Reads;
 using zel::test::ReadsColumn;
 using zel::test::TestDatabaseInfo;
+
+using ItemList = std::vector<std::unique_ptr<SelectItem>>;
+
+struct ListMember {
+  const char* name;
+  ItemList CZelQueryInfo::*list;
+};
+
+// The six item lists of a query. A test that walks this table cannot forget one of them.
+const ListMember kItemLists[] = {
+    {"SelectItems", &CZelQueryInfo::SelectItems},
+    {"FromItems", &CZelQueryInfo::FromItems},
+    {"OrderByItems", &CZelQueryInfo::OrderByItems},
+    {"GroupByItems", &CZelQueryInfo::GroupByItems},
+    {"SubQueryItems", &CZelQueryInfo::SubQueryItems},
+    {"AuxItems", &CZelQueryInfo::AuxItems},
+};
+
+// A query with a target name and nothing else.
+std::unique_ptr<CZelQueryInfo> QueryCalled(const ZelString& name) {
+  auto query = std::make_unique<CZelQueryInfo>();
+  query->SetName(name);
+  return query;
+}
+
+// An item of class T (SelectItemSubQuery or SelectItemUnion) that owns the query.
+template <typename T>
+std::unique_ptr<T> QueryItem(std::unique_ptr<CZelQueryInfo> query) {
+  auto item = std::make_unique<T>();
+  item->SetQuery(std::move(query));
+  return item;
+}
+
+// The query that a sub-query or union item owns; null for an item of another class.
+CZelQueryInfo* QueryOf(const SelectItem& item) {
+  if (const auto* sub = dynamic_cast<const SelectItemSubQuery*>(&item)) return sub->GetQuery();
+  if (const auto* united = dynamic_cast<const SelectItemUnion*>(&item)) return united->GetQuery();
+  return nullptr;
+}
+
+// The items in order as text: the class of each, then in parentheses the names as written, the
+// owned query ("-" for none) with its select items, or the stored text. Children follow in braces.
+// GetText would not do here, because a column renders as an empty text until it is resolved.
+std::string Outline(const ItemList& items) {
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SelectItem& item = *items[i];
+    const bool is_union = dynamic_cast<const SelectItemUnion*>(&item) != nullptr;
+    if (i > 0) out << ' ';
+    if (const auto* field = dynamic_cast<const SelectItemField*>(&item)) {
+      out << "field(" << zel::ToUtf8(field->GetSrcTable()) << '.'
+          << zel::ToUtf8(field->GetSrcField());
+    } else if (is_union || dynamic_cast<const SelectItemSubQuery*>(&item) != nullptr) {
+      out << (is_union ? "union(" : "query(");
+      const CZelQueryInfo* query = QueryOf(item);
+      if (query == nullptr) {
+        out << '-';
+      } else {
+        out << zel::ToUtf8(query->GetName());
+        if (!query->SelectItems.empty()) out << ": " << Outline(query->SelectItems);
+      }
+    } else {
+      out << "item(" << zel::ToUtf8(item.GetStoredText());
+    }
+    out << ')';
+    if (!item.Children.empty()) out << '{' << Outline(item.Children) << '}';
+  }
+  return out.str();
+}
+
+// One line for each of the six lists.
+std::string OutlineLists(const CZelQueryInfo& query) {
+  std::ostringstream out;
+  for (const ListMember& member : kItemLists) {
+    out << member.name << ": " << Outline(query.*member.list) << '\n';
+  }
+  return out.str();
+}
+
+// Expects the two lists to share no item, no child and no query of an item. Equal outlines alone
+// cannot tell a clone from the same object.
+void ExpectOwnItems(const ItemList& copy, const ItemList& original) {
+  ASSERT_EQ(copy.size(), original.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy[i].get(), original[i].get());
+    EXPECT_EQ(copy[i]->GetText(), original[i]->GetText());
+    const CZelQueryInfo* copied = QueryOf(*copy[i]);
+    const CZelQueryInfo* query = QueryOf(*original[i]);
+    ASSERT_EQ(copied == nullptr, query == nullptr);
+    if (query != nullptr) {
+      EXPECT_NE(copied, query);
+      ExpectOwnItems(copied->SelectItems, query->SelectItems);
+    }
+    ExpectOwnItems(copy[i]->Children, original[i]->Children);
+  }
+}
 
 TEST(QueryInfoTest, NewQueryIsEmpty) {
   CZelQueryInfo query;
@@ -121,39 +225,77 @@
   query->SetTag(11);
   query->SetVerified(1);
   query->SourceIDs.Set(u"t", u"{ID}");
-  // The column is stored under the key "t.a", which the copy test uses to find it.
+  query->SourceIDs.Set(u"q", u"{ID of q}");
+  // The columns are stored under the keys "t.a" and "t.b", which the copy test uses to find them.
   ReadsColumn(*query, u"t", u"a");
+  ReadsColumn(*query, u"t", u"b");
   auto named = std::make_unique<CZelQueryInfo>();
   named->SetSrcName(u"Named");
   query->NamedQueries.Set(u"named", std::move(named));
-  auto sub = std::make_unique<CZelQueryInfo>();
-  sub->SetName(u"sub");
-  query->SubQueries.push_back(std::move(sub));
+  auto second_named = std::make_unique<CZelQueryInfo>();
+  second_named->SetSrcName(u"Second");
+  query->NamedQueries.Set(u"second", std::move(second_named));
+  query->SubQueries.push_back(QueryCalled(u"sub"));
+  // A deselected sub-query still belongs to the statement, so no copy may leave it out.
+  auto deselected = QueryCalled(u"deselected");
+  deselected->SetSelected(0);
+  deselected->SubQueries.push_back(QueryCalled(u"nested"));
+  query->SubQueries.push_back(std::move(deselected));
+  // kFullQueryLists below spells out what the six lists hold.
   query->SelectItems.push_back(Column(u"t", u"a"));
+  auto call = Item(kSelectItemExpression, u"f");
+  call->Children.push_back(Column(u"t", u"b"));
+  call->Children.push_back(Item(kSelectItemExpression, u"4"));
+  query->SelectItems.push_back(std::move(call));
   query->FromItems.push_back(Column(u"t", u""));
+  auto joined = QueryCalled(u"joined");
+  joined->SelectItems.push_back(Column(u"s", u"c"));
+  query->FromItems.push_back(QueryItem<SelectItemUnion>(std::move(joined)));
   query->OrderByItems.push_back(Item(kSelectItemExpression, u"1"));
+  query->OrderByItems.push_back(Column(u"t", u"b"));
   query->GroupByItems.push_back(Item(kSelectItemExpression, u"2"));
-  auto sub_item = std::make_unique<SelectItemSubQuery>();
-  // The item owns a query of its own, so a clone has to copy one level deeper than the item.
-  sub_item->SetQuery(std::make_unique<CZelQueryInfo>());
-  query->SubQueryItems.push_back(std::move(sub_item));
+  query->GroupByItems.push_back(Column(u"t", u"a"));
+  // The item owns a query of its own, so a clone has to copy one level deeper than the item. The
+  // second item has no query, which a clone has to bear.
+  auto inner = QueryCalled(u"inner");
+  inner->SelectItems.push_back(Column(u"s", u"d"));
+  query->SubQueryItems.push_back(QueryItem<SelectItemSubQuery>(std::move(inner)));
+  query->SubQueryItems.push_back(std::make_unique<SelectItemSubQuery>());
   query->AuxItems.push_back(Item(kSelectItemExpression, u"3"));
+  query->AuxItems.push_back(Item(kSelectItemExpression, u"5"));
   // The WHERE root is a field item here, not a plain one, so that the copy test can see what
   // becomes of its class.
   auto where = Column(u"w", u"x");
   where->SetText(u"where");
+  where->SetOperator(u"AND");
+  where->SetIsInfix(1);
   where->Children.push_back(Item(kSelectItemExpression, u"a = 1"));
+  auto condition = QueryCalled(u"cond");
+  condition->SelectItems.push_back(Column(u"c", u"id"));
+  where->Children.push_back(QueryItem<SelectItemSubQuery>(std::move(condition)));
   query->WhereItem = std::move(where);
   auto united = std::make_unique<CZelQueryUnionInfo>();
-  united->Query = std::make_unique<CZelQueryInfo>();
-  united->Query->SetName(u"united");
+  united->Query = QueryCalled(u"united");
   united->Number = 12;
   // A union's text is left out of a copy. It is filled here because an empty text could not show
   // that.
   united->Text = u"not copied";
   query->Unions.push_back(std::move(united));
+  auto last_union = std::make_unique<CZelQueryUnionInfo>();
+  last_union->Query = QueryCalled(u"last");
+  last_union->Number = 13;
+  query->Unions.push_back(std::move(last_union));
   return query;
 }
+
+// What OutlineLists gives for FullQuery.
+const char kFullQueryLists[] =
+    "SelectItems: field(t.a) item(f){field(t.b) item(4)}\n"
+    "FromItems: field(t.) union(joined: field(s.c))\n"
+    "OrderByItems: item(1) field(t.b)\n"
+    "GroupByItems: item(2) field(t.a)\n"
+    "SubQueryItems: query(inner: field(s.d)) query(-)\n"
+    "AuxItems: item(3) item(5)\n";
 
 TEST(QueryInfoTest, CopyOwnsNewPartsAndLeavesTheOriginalIntact) {
   TestDatabaseInfo database;
@@ -192,26 +334,36 @@
   // for each kind of part below.
   EXPECT_NE(column->get(), original->ColumnRefs.Find(u"t.a")->get());
   EXPECT_EQ((*column)->GetFieldName(), u"a");
+  ASSERT_NE(copy->SourceIDs.Find(u"q"), nullptr);
+  EXPECT_EQ(*copy->SourceIDs.Find(u"q"), u"{ID of q}");
+  const auto* second_column = copy->ColumnRefs.Find(u"t.b");
+  ASSERT_NE(second_column, nullptr);
+  EXPECT_NE(second_column->get(), original->ColumnRefs.Find(u"t.b")->get());
+  EXPECT_EQ((*second_column)->GetFieldName(), u"b");
   const auto* named = copy->NamedQueries.Find(u"named");
   ASSERT_NE(named, nullptr);
   EXPECT_NE(named->get(), original->NamedQueries.Find(u"named")->get());
   EXPECT_EQ((*named)->GetSrcName(), u"Named");
-  ASSERT_EQ(copy->SubQueries.size(), 1u);
+  const auto* second_named = copy->NamedQueries.Find(u"second");
+  ASSERT_NE(second_named, nullptr);
+  EXPECT_NE(second_named->get(), original->NamedQueries.Find(u"second")->get());
+  EXPECT_EQ((*second_named)->GetSrcName(), u"Second");
+  ASSERT_EQ(copy->SubQueries.size(), 2u);
   EXPECT_NE(copy->SubQueries[0].get(), original->SubQueries[0].get());
   EXPECT_EQ(copy->SubQueries[0]->GetName(), u"sub");
-
-  // The pairs hold pointers to the lists, since vectors of unique_ptr cannot be copied into an
-  // initializer list.
-  for (auto lists : {std::pair{&copy->SelectItems, &original->SelectItems},
-                     std::pair{&copy->FromItems, &original->FromItems},
-                     std::pair{&copy->OrderByItems, &original->OrderByItems},
-                     std::pair{&copy->GroupByItems, &original->GroupByItems},
-                     std::pair{&copy->SubQueryItems, &original->SubQueryItems},
-                     std::pair{&copy->AuxItems, &original->AuxItems}}) {
-    // The size must be asserted first, because index 0 of an empty vector is undefined.
-    ASSERT_EQ(lists.first->size(), 1u);
-    EXPECT_NE((*lists.first)[0].get(), (*lists.second)[0].get());
-    EXPECT_EQ((*lists.first)[0]->GetText(), (*lists.second)[0]->GetText());
+  // Clone was called with 1, yet the deselected sub-query is there with its own sub-query.
+  EXPECT_NE(copy->SubQueries[1].get(), original->SubQueries[1].get());
+  EXPECT_EQ(copy->SubQueries[1]->GetName(), u"deselected");
+  EXPECT_EQ(copy->SubQueries[1]->GetSelected(), 0);
+  ASSERT_EQ(copy->SubQueries[1]->SubQueries.size(), 1u);
+  EXPECT_EQ(copy->SubQueries[1]->SubQueries[0]->GetName(), u"nested");
+
+  // The outline must be asserted here and not in a helper, because the checks below use index 0
+  // and an ASSERT leaves only the function it stands in.
+  ASSERT_EQ(OutlineLists(*copy), kFullQueryLists);
+  for (const ListMember& member : kItemLists) {
+    SCOPED_TRACE(member.name);
+    ExpectOwnItems((*copy).*member.list, (*original).*member.list);
   }
   // Items in the lists keep their derived class when cloned.
   EXPECT_NE(dynamic_cast<SelectItemField*>(copy->SelectItems[0].get()), nullptr);
@@ -228,23 +380,61 @@
   // WHERE root the kind alone does not justify a downcast.
   EXPECT_EQ(copy->WhereItem->GetKind(), kSelectItemField);
   EXPECT_EQ(copy->WhereItem->GetText(), u"where");
-  ASSERT_EQ(copy->WhereItem->Children.size(), 1u);
-  EXPECT_NE(copy->WhereItem->Children[0].get(), original->WhereItem->Children[0].get());
-
-  ASSERT_EQ(copy->Unions.size(), 1u);
+  EXPECT_EQ(copy->WhereItem->GetOperator(), u"AND");
+  EXPECT_EQ(copy->WhereItem->GetIsInfix(), 1);
+  EXPECT_EQ(copy->WhereItem->GetQuoteOpen(), u"`");
+  EXPECT_EQ(copy->WhereItem->GetQuoteClose(), u"`");
+  EXPECT_EQ(Outline(copy->WhereItem->Children), "item(a = 1) query(cond: field(c.id))");
+  ExpectOwnItems(copy->WhereItem->Children, original->WhereItem->Children);
+
+  ASSERT_EQ(copy->Unions.size(), 2u);
   EXPECT_NE(copy->Unions[0]->Query.get(), original->Unions[0]->Query.get());
   EXPECT_EQ(copy->Unions[0]->Query->GetName(), u"united");
   EXPECT_EQ(copy->Unions[0]->Number, 12);
   EXPECT_EQ(copy->Unions[0]->Text, u"");
+  EXPECT_NE(copy->Unions[1]->Query.get(), original->Unions[1]->Query.get());
+  EXPECT_EQ(copy->Unions[1]->Query->GetName(), u"last");
+  EXPECT_EQ(copy->Unions[1]->Number, 13);
 
   // The clone is destroyed before the original is read again. A part owned by both would already
   // be freed at this point.
   copy.reset();
+  EXPECT_EQ(OutlineLists(*original), kFullQueryLists);
   EXPECT_EQ(original->SubQueries[0]->GetName(), u"sub");
   EXPECT_EQ(original->Unions[0]->Query->GetName(), u"united");
   EXPECT_EQ(original->WhereItem->Children[0]->GetText(), u"a = 1");
   // The text is empty because the names of this column were never resolved.
   EXPECT_EQ(original->SelectItems[0]->GetText(), u"");
+}
+
+// A driver's query class renders its own SQL, so a nested query must not turn into a plain
+// CZelQueryInfo when the query around it is copied.
+TEST(QueryInfoTest, CopyKeepsTheClassOfNestedQueries) {
+  using zel_test::kTestKind;
+  using zel_test::TestQueryInfo;
+  CZelQueryInfo original;
+  original.SubQueries.push_back(std::make_unique<TestQueryInfo>(u"sub"));
+  original.NamedQueries.Set(u"named", std::make_unique<TestQueryInfo>(u"named"));
+  auto united = std::make_unique<CZelQueryUnionInfo>();
+  united->Query = std::make_unique<TestQueryInfo>(u"united");
+  original.Unions.push_back(std::move(united));
+  original.FromItems.push_back(
+      QueryItem<SelectItemSubQuery>(std::make_unique<TestQueryInfo>(u"from")));
+  original.FromItems.push_back(
+      QueryItem<SelectItemUnion>(std::make_unique<TestQueryInfo>(u"joined")));
+
+  std::unique_ptr<CZelQueryInfo> copy(original.Clone(0));
+  // The outer query is of the base class and reports 0, the nested ones report their own kind.
+  EXPECT_EQ(copy->GetDBType(), 0);
+  ASSERT_EQ(copy->SubQueries.size(), 1u);
+  EXPECT_EQ(copy->SubQueries[0]->GetDBType(), kTestKind);
+  ASSERT_NE(copy->NamedQueries.Find(u"named"), nullptr);
+  EXPECT_EQ((*copy->NamedQueries.Find(u"named"))->GetDBType(), kTestKind);
+  ASSERT_EQ(copy->Unions.size(), 1u);
+  EXPECT_EQ(copy->Unions[0]->Query->GetDBType(), kTestKind);
+  ASSERT_EQ(Outline(copy->FromItems), "query(from) union(joined)");
+  EXPECT_EQ(QueryOf(*copy->FromItems[0])->GetDBType(), kTestKind);
+  EXPECT_EQ(QueryOf(*copy->FromItems[1])->GetDBType(), kTestKind);
 }
 
 TEST(QueryInfoTest, FindsSourcesTablesFirstThroughTheDatabase) {
@@ -292,6 +482,34 @@
   EXPECT_EQ(*query.SubQueries[0]->SourceIDs.Find(u"Orders"), table->GetID());
 }
 
+TEST(QueryInfoTest, UpdateSourceIdsReachesSeveralSubQueriesAndPrefersTables) {
+  TestDatabaseInfo database;
+  // This query has the source name of the table, so each entry "Orders" has two candidates.
+  AddQuery(database, u"Orders", u"other");
+  auto* table = AddTable(database, u"Orders", u"orders");
+  auto* view = AddQuery(database, u"OrderView", u"order_view");
+  CZelQueryInfo query;
+  query.SetDatabaseInfo(&database);
+  for (const char16_t* name : {u"first", u"second"}) {
+    auto sub = QueryCalled(name);
+    sub->SetDatabaseInfo(&database);
+    sub->SourceIDs.Set(u"Orders", u"{old}");
+    query.SubQueries.push_back(std::move(sub));
+  }
+  auto nested = QueryCalled(u"nested");
+  nested->SetDatabaseInfo(&database);
+  nested->SourceIDs.Set(u"Orders", u"{old}");
+  nested->SourceIDs.Set(u"OrderView", u"{old}");
+  query.SubQueries[1]->SubQueries.push_back(std::move(nested));
+
+  query.UpdateSourceIDs();
+  EXPECT_EQ(*query.SubQueries[0]->SourceIDs.Find(u"Orders"), table->GetID());
+  EXPECT_EQ(*query.SubQueries[1]->SourceIDs.Find(u"Orders"), table->GetID());
+  const CZelQueryInfo& deepest = *query.SubQueries[1]->SubQueries[0];
+  EXPECT_EQ(*deepest.SourceIDs.Find(u"Orders"), table->GetID());
+  EXPECT_EQ(*deepest.SourceIDs.Find(u"OrderView"), view->GetID());
+}
+
 TEST(QueryInfoTest, PropagateDatabaseInfoReachesSubQueriesAndUnionsThroughChildren) {
   TestDatabaseInfo database;
   CZelQueryInfo query;
@@ -325,6 +543,29 @@
   EXPECT_EQ(inner->GetDatabaseInfo(), &database);
 }
 
+TEST(QueryInfoTest, PropagateDatabaseInfoCoversTheSixItemLists) {
+  TestDatabaseInfo first;
+  TestDatabaseInfo second;
+  for (const ListMember& member : kItemLists) {
+    SCOPED_TRACE(member.name);
+    // Only the list under test is filled, so no other list can hide that it is skipped.
+    CZelQueryInfo query;
+    ItemList& items = query.*member.list;
+    items.push_back(Item(kSelectItemExpression, u"f"));
+    items[0]->Children.push_back(QueryItem<SelectItemUnion>(QueryCalled(u"child")));
+    items.push_back(QueryItem<SelectItemSubQuery>(QueryCalled(u"sub")));
+    items.push_back(QueryItem<SelectItemUnion>(QueryCalled(u"united")));
+    // The second round finds the pointers set already and has to replace them.
+    for (CZelDatabaseInfo* database : {&first, &second}) {
+      query.SetDatabaseInfo(database);
+      query.PropagateDatabaseInfo();
+      EXPECT_EQ(QueryOf(*items[0]->Children[0])->GetDatabaseInfo(), database);
+      EXPECT_EQ(QueryOf(*items[1])->GetDatabaseInfo(), database);
+      EXPECT_EQ(QueryOf(*items[2])->GetDatabaseInfo(), database);
+    }
+  }
+}
+
 TEST(QueryInfoTest, SetDatabasePropertyWritesTheNumberInDecimal) {
   TestDatabaseInfo database;
   CZelQueryInfo query;
